The helpers in the PCP pinhole tests that write expected requests and router answers by hand are harder to read than the datagrams they describe. The same byte-appending code is repeated inside them. One answer builder serves both ANNOUNCE and MAP, so every ANNOUNCE answer has to spell out a lifetime of 0 to override a default that is meant for MAP, and carries a nonce parameter it ignores. Make the helpers read like the wire layout, and let each test say only what matters about an answer. All bytes, send times and checks must stay the same.

The tests compare what the pinhole machine sends with bytes written out by hand, and they feed it answers that are also written by hand. The value of that approach is that a reader can hold the helper next to the RFC 6887 layout and see that they agree. At present the helpers make this harder than necessary, in two ways.

The first is how the pieces are joined. `Append` accepts only an `Ipv6Bytes`, so anything else is added with a raw `b.insert(b.end(), x.begin(), x.end())`. `MapRequestBytes` does this for the nonce and for a local called `rest`, and `Answer` does it for the nonce and for a local called `ports`. With the body of `Append` itself, the same statement stands five times. The locals exist only so that there is something to call `begin()` and `end()` on.

The second is that `Answer` builds two different messages. An ANNOUNCE answer is a bare header, while a MAP answer has a payload after it, and an `if (opcode == kPcpMap)` separates them. The defaults, a lifetime of 120 and the nonce `kNonce`, suit only MAP. All seven ANNOUNCE calls therefore pass an explicit 0, and if one forgot it, the test would silently send an ANNOUNCE answer with a lifetime of 120. The nonce parameter has no effect at all for that opcode.

For the joining, I make `Append` a variadic template that takes the first `Bytes` by value and inserts each further part with a fold expression over the comma operator. That operator evaluates from left to right, so the parts land in the order they are written. It works for `Bytes`, `Ipv6Bytes` and `PcpNonce` alike, because all of them have `begin()` and `end()`. The first parameter stays a plain `Bytes`, so a braced list is still accepted there, and the existing call in `AnnounceBytes` needs no change.

I considered giving `Append` a `std::span<const std::uint8_t>` parameter instead. That would remove the repeated insert, but each field would still need its own assignment, and the function would still read as a sequence of steps. With several parts in one call, `MapRequestBytes` becomes a single expression: header, client address, nonce, protocol and ports, suggested external address, each with its comment beside it. That is the order of the fields on the wire.

For the answers, I keep the header code as `AnswerHeader`, with no defaults, and put two small functions on top of it. `AnnounceAnswer` takes only a result code and always uses lifetime 0. `MapAnswer` takes the result, the lifetime and the nonce, with the same defaults of 120 and `kNonce`, and adds the payload unconditionally. The branch on the opcode disappears because the function name now makes that choice. A smaller step would be a shared constant for the successful ANNOUNCE answer, but the refused one would still have to repeat the 0, and the branch would remain.

Two inputs show that the bytes do not move. `Answer(kPcpAnnounce, kPcpNotAuthorized, 0)` gives 24 bytes today, with 0x80 as the second byte and 2 as the fourth. `AnnounceAnswer(kPcpNotAuthorized)` passes the same three values to the same header code and gives the same 24 bytes. `Answer(kPcpMap, kPcpSuccess)` gives the 24-byte header, 12 bytes of nonce, 8 bytes of protocol and ports and the 16 bytes of `kHost`, 60 in all. `MapAnswer()` joins the same parts in the same order.

The expected requests need the same care, since a mistake there would change what the tests demand. `MapRequestBytes(120)` is 8 bytes of header start, 16 of address, 12 of nonce, 8 of protocol and ports and 16 zero bytes, again 60, with 0x9c and 0x41 as the suggested port. `MapRequestBytes(0)` still turns that suggested port into two zero bytes, because the line that computes `hi` and `lo` stays as it is. The internal port remains 0x9c, 0x41 in both.

At the call sites I leave out arguments only where the default equals what was passed. The deletion answer keeps its explicit lifetime, as `MapAnswer(kPcpSuccess, 0)`, because 0 is the point of that step. The foreign-nonce answer keeps `kPcpSuccess` and 120 because the nonce comes after them. In the test of ignored answers, the wrong port and the wrong address now stand out, since the ANNOUNCE answer in front of them no longer takes up most of the line.

No new test case is needed, because the behaviour under test does not change. The existing comparisons pin the result: the opening test compares whole request datagrams, and the table keeps its send times and its expected `mapSent` and `deleted` values. A wrongly built answer would probably surface there too, because `CPcp6Pinhole` counts a MAP answer only with the request's nonce, protocol and port. I touch no expectation, so any failure afterwards would point at the helpers.

@@ -20,8 +20,10 @@
 constexpr int kSocket = 7;
 const PcpNonce kNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-Bytes Append(Bytes b, const Ipv6Bytes& a) {
-    b.insert(b.end(), a.begin(), a.end());
+// `b` with the bytes of each of `parts` after it, in order.
+template <class... Parts>
+Bytes Append(Bytes b, const Parts&... parts) {
+    (b.insert(b.end(), parts.begin(), parts.end()), ...);
     return b;
 }
 
@@ -29,23 +31,21 @@
 // global address for 120 s (lifetime 0: the deletion, suggested port 0).
 Bytes MapRequestBytes(std::uint32_t lifetime) {
     const std::uint8_t hi = lifetime == 0 ? 0 : 0x9c, lo = lifetime == 0 ? 0 : 0x41;
-    Bytes b = {2, kPcpMap, 0, 0,                                     // version 2, MAP, reserved
-               0, 0,       0, static_cast<std::uint8_t>(lifetime)};  // lifetime (below 256 here)
-    b = Append(b, kHost);                                            // PCP client address
-    b.insert(b.end(), kNonce.begin(), kNonce.end());                 // mapping nonce
-    const Bytes rest = {17,   0,    0, 0,                            // UDP, reserved
-                        0x9c, 0x41,                                  // internal port 40001
-                        hi,   lo};  // suggested external port: the same, or 0
-    b.insert(b.end(), rest.begin(), rest.end());
-    return Append(b, Ipv6Bytes{});  // suggested external address ::: no preference
+    return Append({2, kPcpMap, 0, 0,                                     // version 2, MAP, reserved
+                   0, 0,       0, static_cast<std::uint8_t>(lifetime)},  // lifetime (below 256)
+                  kHost,                                                 // PCP client address
+                  kNonce,                                                // mapping nonce
+                  Bytes{17,   0,    0, 0,                                // UDP, reserved
+                        0x9c, 0x41,                                      // internal port 40001
+                        hi,   lo},     // suggested external port: the same, or 0
+                  Ipv6Bytes{});        // suggested external address ::: no preference
 }
 Bytes AnnounceBytes() {
     return Append({2, kPcpAnnounce, 0, 0, 0, 0, 0, 0}, kHost);
 }
 
 // The router's answers (RFC 6887 section 7.2 and 11.2).
-Bytes Answer(std::uint8_t opcode, std::uint8_t result, std::uint32_t lifetime = 120,
-             PcpNonce nonce = kNonce) {
+Bytes AnswerHeader(std::uint8_t opcode, std::uint8_t result, std::uint32_t lifetime) {
     Bytes b = {2, static_cast<std::uint8_t>(opcode | kPcpResponseBit),
                0, result,
                0, 0,
@@ -53,13 +53,16 @@
                0, 0,
                0, 9};
     b.resize(kPcpHeaderLength, 0);
-    if (opcode == kPcpMap) {
-        b.insert(b.end(), nonce.begin(), nonce.end());
-        const Bytes ports = {17, 0, 0, 0, 0x9c, 0x41, 0x9c, 0x41};
-        b.insert(b.end(), ports.begin(), ports.end());
-        b = Append(b, kHost);  // a firewall translates nothing
-    }
     return b;
+}
+Bytes AnnounceAnswer(std::uint8_t result = kPcpSuccess) {
+    return AnswerHeader(kPcpAnnounce, result, 0);
+}
+Bytes MapAnswer(std::uint8_t result = kPcpSuccess, std::uint32_t lifetime = 120,
+                PcpNonce nonce = kNonce) {
+    return Append(AnswerHeader(kPcpMap, result, lifetime), nonce,
+                  Bytes{17, 0, 0, 0, 0x9c, 0x41, 0x9c, 0x41},
+                  kHost);  // a firewall translates nothing
 }
 
 struct Sent {
@@ -127,9 +130,9 @@
 
 TEST_F(Pcp6PinholeTest, OpensThePinholeAndDeletesIt) {
     Start();
-    Reply(Answer(kPcpAnnounce, kPcpSuccess, 0));
-    Reply(Answer(kPcpMap, kPcpSuccess));
-    Reply(Answer(kPcpMap, kPcpSuccess, 0));
+    Reply(AnnounceAnswer());
+    Reply(MapAnswer());
+    Reply(MapAnswer(kPcpSuccess, 0));
     EXPECT_FALSE(pinhole.Running());
     EXPECT_EQ(SentBytes(),
               (std::vector<Bytes>{AnnounceBytes(), MapRequestBytes(120), MapRequestBytes(0)}));
@@ -153,16 +156,16 @@
         bool mapSent;
         std::optional<bool> deleted;
     };
-    const Bytes ok = Answer(kPcpAnnounce, kPcpSuccess, 0);
+    const Bytes ok = AnnounceAnswer();
     // clang-format off
     const Case cases[] = {
         // ANNOUNCE at 0, 250, 750, 1750 ms, given up at 2000: nothing mapped, nothing to delete.
         {"no router", true, std::nullopt, std::nullopt, false, {0, 250, 750, 1750}, false, std::nullopt},
         {"ask only", false, ok, std::nullopt, false, {0}, false, std::nullopt},
-        {"ANNOUNCE refused", true, Answer(kPcpAnnounce, kPcpNotAuthorized, 0), std::nullopt, false, {0}, false, std::nullopt},
+        {"ANNOUNCE refused", true, AnnounceAnswer(kPcpNotAuthorized), std::nullopt, false, {0}, false, std::nullopt},
         // A lost answer may still mean a pinhole: the deletion goes (1 s, unanswered here).
         {"MAP unanswered", true, ok, std::nullopt, false, {0, 10, 260, 760, 1760, 2010, 2260, 2760}, true, false},
-        {"MAP refused", true, ok, Answer(kPcpMap, kPcpNotAuthorized), false, {0, 10, 10, 260, 760}, true, false},
+        {"MAP refused", true, ok, MapAnswer(kPcpNotAuthorized), false, {0, 10, 10, 260, 760}, true, false},
         {"stopped while mapping", true, ok, std::nullopt, true, {0, 10, 100, 350, 850}, true, false},
     };
     // clang-format on
@@ -196,14 +199,14 @@
 // Only the router's port 5351, with this request's nonce, is an answer.
 TEST_F(Pcp6PinholeTest, IgnoresAnswersThatAreNotTheRouters) {
     Start();
-    Reply(Answer(kPcpAnnounce, kPcpSuccess, 0), Endpoint::Ipv6(kRouter, 5350));
-    Reply(Answer(kPcpAnnounce, kPcpSuccess, 0), Endpoint::Ipv6(kHost, kPortMapServerPort));
+    Reply(AnnounceAnswer(), Endpoint::Ipv6(kRouter, 5350));
+    Reply(AnnounceAnswer(), Endpoint::Ipv6(kHost, kPortMapServerPort));
     EXPECT_FALSE(pinhole.Outcome().present);
-    Reply(Answer(kPcpAnnounce, kPcpSuccess, 0));
+    Reply(AnnounceAnswer());
     PcpNonce other = kNonce;
     other[0] ^= 1;
-    Reply(Answer(kPcpMap, kPcpSuccess, 120, other));
-    Reply(Answer(kPcpAnnounce, kPcpSuccess, 0));
+    Reply(MapAnswer(kPcpSuccess, 120, other));
+    Reply(AnnounceAnswer());
     EXPECT_FALSE(pinhole.Outcome().mapResult.has_value());
     EXPECT_EQ(router.sent.size(), 2u);  // the ANNOUNCE and the MAP, still waiting
 }
